The conversion of trajectory logs works out the cumulative MU in two places. The first pass does it to get a file's total when the subbeam records give no positive sum, and the second does it for every snapshot it writes. Each place has its own code for finding an axis inside a snapshot and its own copy of the counter reset rule, and a comment asks maintainers to keep the two in step. If they drift apart, the scale no longer fits the positions written. Give both passes a single definition of these rules. Converted records, scales, names and error texts must stay as they are.

The first pass needs a total MU for each file. When the subbeam sum is not positive and axis 40 has samples, it goes through the snapshots: it computes a byte offset `off` for axis 40, reads one float per snapshot with `r.F32`, and sums the increments. When a reading falls below the previous one, the counter is taken to have restarted, and the new reading itself is the increment.

The second pass does the same work with different code. It builds a table `at` of axis positions counted in floats, a table `count` of sample numbers and a `snap` buffer, and reads samples through the `val` lambda. It then applies the reset rule again with its own `cum` and `prev`. Its comment says that it must follow the first pass, because `Scale` was derived from a total that may have been built that way.

That comment names the real weakness. Nothing but the comment ties the two sums together. If someone refines the reset rule in one loop, for instance to tolerate a small dip in the counter, the total behind `Scale` and the running sum stop agreeing. The conversion would still succeed, so the mistake would appear as slightly wrong positions rather than as an error.

The axis position has the same problem in a quieter form. The first pass counts bytes and adds 4 to reach the second float of the pair. The second pass counts floats and adds 1 before multiplying by 4. Both are correct today, but a reader has to work through the arithmetic to see it, and a change to the snapshot layout would have to be made twice in two different units.

I want one small class, `SnapshotWalker`, that owns everything both loops share: the snapshot buffer, the axis table, the previous reading and the running sum. `Next` reads one snapshot and adds its MU, `Value` returns a sample by axis id, and `Mu` returns the sum so far. Each pass creates its own walker for each file it goes through, so no counter state can leak from one file or pass into another.

A smaller option is a helper function that holds only the reset rule. That would remove the most dangerous copy, but the two offset calculations would remain, and each caller would still have to carry `prev` and `cum` correctly. Another option is to keep the cumulative values from the first pass and reuse them in the second. I reject that because the first pass goes through the snapshots only in the fallback case, so the second pass would need its own sum anyway for the other files.

Take a log whose axis 40 reads 10, 50 and 3 in three snapshots. In the present first pass the differences are 10, 40 and -47. The last one is negative and becomes 3, so `mu` ends at 53. The present second pass steps through 10, 50 and 53 with its own variables. With the walker, `Mu` returns 10, 50 and 53 after the three calls to `Next` in either pass, because the same lines compute it.

For the positions, take axes 0, 40 and 50 with 1, 1 and 4 samples. Axis 0 fills 8 bytes, so the first pass has `off` equal to 8 and reads at byte 12 of the snapshot. The second pass has `at[40]` equal to 2 and also reads at byte 12, since 4 times (2 + 1) is 12. The walker keeps the second form, so `at_[40]` is 2 and both passes read byte 12 through the same expression.

Two details of the axis table have to survive the move. The position must advance for every axis, including one whose id lies outside the table. With an axis 70 of 2 samples stored before axis 40, axis 40 has to start at float 4, although axis 70 gets no entry. Also, the first occurrence of a repeated id must win, because `AxisIndex` follows that rule and the first pass uses its answer to decide whether axis 40 has samples. I set the position and the sample count together under one condition, so the two cannot refer to different occurrences.

An absent axis, or a sample index at or past the axis's count, must still read as 0. That matters for the second pass, which asks for several axes a log may lack. If axis 40 itself is absent, `Next` adds 0 for every snapshot and `Mu` stays 0, which is what the present second loop gives. In the first pass the case cannot arise, because the branch requires axis 40 with at least one sample.

The cost changes a little in the first pass. Today it reads 4 bytes per snapshot, and with the walker it reads the whole snapshot, which is 48 bytes in the example with six samples. The number of reads stays at one per snapshot, and the work is done only for files without a positive subbeam sum. I think that is a fair price for having one code path, and the second pass reads whole snapshots already.

The error handling stays with the callers. `Next` returns false when a snapshot cannot be read, and each pass turns that into its present message with the file name and ": the file is cut short". Both loops keep their bound of `h.snapshots` steps, so the walker does not have to know when to stop. Its comment says so, because a call past the last snapshot would ask the reader for bytes that are not snapshot data.

The walker holds references to the reader and the header, so both must outlive it. In the first pass it lives inside the fallback branch, where `r` and `h` are in scope throughout. In the second pass it sits beside `r` in the loop body. I keep `val` as a thin lambda over `Value`, and `cum` as a name for the current sum, so the code that formats the records can stay as it is. The comment in `AxisIndex` about where the offsets are built needs to name the new place, and so does the overview at the top.

The most useful test is a log with zero subbeam MU and readings 10, 50 and 3 on axis 40. It should expect `MU` to be 53 and `Scale` to be 25000 divided by 53. A second log with a positive subbeam sum and the same falling reading pins down the sum of the second pass alone. I would also place an axis with an id of 64 or more before axis 40, and compare the complete `BankA` and `BankB` lines, since those must come out exactly as they do today.

@@ -3,7 +3,8 @@
  * TTLog constructor drops files without the signature, then ConvertLogs works in two passes: the
  * first reads each header, finds the total MU and decides which files are kept; the second reopens
  * the kept files and writes one line per snapshot and bank. Both passes read through
- * BoundedReader, which refuses ranges outside the file. Files and the local list of headers grow
+ * BoundedReader, which refuses ranges outside the file, and go through snapshots with
+ * SnapshotWalker, which finds the axes and sums the MU. Files and the local list of headers grow
  * together, so one index serves both.
  */
 #include "setup/TrajectoryLog.h"
@@ -159,8 +160,61 @@
     return true;
 }
 
+// Steps through the snapshots of one log in file order. Both passes of ConvertLogs use it, so they
+// agree on where an axis lies in a snapshot and on how the cumulative MU is summed.
+class SnapshotWalker {
+public:
+    // The reader and the header must outlive the walker.
+    SnapshotWalker(BoundedReader& r, const Header& h) : r_(r), h_(h), snap_(h.snapBytes) {
+        for (auto& a : at_) a = -1;
+        // pos counts floats and advances for every axis, also for one whose id is outside the
+        // table; otherwise all axes after it would be read from the wrong place.
+        int32_t pos = 0;
+        for (size_t i = 0; i < h.ids.size(); ++i) {
+            const int32_t id = h.ids[i];
+            if (id >= 0 && id < kTlogMaxAxes && at_[id] < 0) {
+                at_[id] = pos;
+                count_[id] = h.samples[i];
+            }
+            pos += 2 * h.samples[i];
+        }
+    }
+    // Reads the next snapshot, the first one on the first call, and adds its MU to the sum. The
+    // caller stops after h.snapshots steps.
+    bool Next() {
+        if (!r_.Read(h_.dataStart + next_ * h_.snapBytes, snap_.data(), h_.snapBytes)) return false;
+        ++next_;
+        const double mu = Value(40, 0, true);
+        double d = mu - prev_;
+        // A falling reading means the counter restarted, so the new reading itself is the
+        // increment. Readings 10, 50, 3 add 10, 40 and 3, a total of 53.
+        if (d < 0) d = mu;
+        prev_ = mu;
+        cum_ += d;
+        return true;
+    }
+    // The first or (actual) second float of sample j. An absent axis or a sample past its count
+    // reads as 0, so a log without, say, axis 9 still fills all fields of the record.
+    double Value(int32_t id, int32_t j, bool actual) const {
+        if (at_[id] < 0 || j >= count_[id]) return 0.0;
+        return BoundedReader::F32At(snap_.data() + 4 * static_cast<size_t>(at_[id] + 2 * j + (actual ? 1 : 0)));
+    }
+    // The MU summed over the snapshots read so far.
+    double Mu() const { return cum_; }
+
+private:
+    BoundedReader& r_;
+    const Header& h_;
+    std::vector<unsigned char> snap_;
+    // Where each axis starts in a snapshot (floats), -1 when absent, and its number of samples.
+    int32_t at_[kTlogMaxAxes];
+    int32_t count_[kTlogMaxAxes] = {};
+    uint64_t next_ = 0;
+    double prev_ = 0.0, cum_ = 0.0;
+};
+
 int32_t AxisIndex(const Header& h, int32_t id) {
-    // The first match wins when an id occurs twice; the offsets built in ConvertLogs follow the
+    // The first match wins when an id occurs twice; the offsets built in SnapshotWalker follow the
     // same rule.
     for (size_t i = 0; i < h.ids.size(); ++i)
         if (h.ids[i] == id) return static_cast<int32_t>(i);
@@ -254,24 +308,11 @@
         // Without a positive subbeam sum the total is taken from axis 40 in the snapshots. The
         // negated comparison also sends a NaN sum down this path.
         if (!(mu > 0.0) && a40 >= 0 && h.samples[static_cast<size_t>(a40)] > 0) {
-            // Final cumulative MU, with the reset rule of the conversion.
-            uint64_t off = 0;
-            // Skips the samples of the axes stored before axis 40; the extra 4 bytes in the read
-            // below select the second float of the pair.
-            for (int32_t i = 0; i < a40; ++i) off += 8 * static_cast<uint64_t>(h.samples[static_cast<size_t>(i)]);
-            double cum = 0.0, prev = 0.0;
-            for (int32_t s = 0; s < h.snapshots; ++s) {
-                float a = 0;
-                if (!r.F32(h.dataStart + static_cast<uint64_t>(s) * h.snapBytes + off + 4, a))
-                    return Error = path.filename().string() + ": the file is cut short", false;
-                double d = a - prev;
-                // A falling reading means the counter restarted, so the new reading itself is the
-                // increment. Readings 10, 50, 3 add 10, 40 and 3, a total of 53.
-                if (d < 0) d = a;
-                prev = a;
-                cum += d;
-            }
-            mu = cum;
+            // Final cumulative MU, summed by the same walk as in the second pass.
+            SnapshotWalker walk(r, h);
+            for (int32_t s = 0; s < h.snapshots; ++s)
+                if (!walk.Next()) return Error = path.filename().string() + ": the file is cut short", false;
+            mu = walk.Mu();
         }
         // Four samples on axis 50 are the least that yield one leaf per bank, since the first two
         // are not leaves. A skipped file takes no part in the axis comparison and leaves MLCmodel
@@ -318,48 +359,16 @@
         tf.BankB = tf.BankA;
         BoundedReader r(tf.Path);
         if (!r.ok()) return Error = tf.Path.filename().string() + ": cannot be opened", false;
-        // Where each kept axis starts in a snapshot (floats), -1 when absent.
-        int32_t at[kTlogMaxAxes];
-        for (auto& a : at) a = -1;
-        {
-            // pos counts floats and advances for every axis, also for one whose id is outside the
-            // table; otherwise all axes after it would be read from the wrong place.
-            int32_t pos = 0;
-            for (size_t i = 0; i < h.ids.size(); ++i) {
-                const int32_t id = h.ids[i];
-                if (id >= 0 && id < kTlogMaxAxes && at[id] < 0) at[id] = pos;
-                pos += 2 * h.samples[i];
-            }
-        }
-        const auto sampleCount = [&](int32_t id) {
-            for (size_t i = 0; i < h.ids.size(); ++i)
-                if (h.ids[i] == id) return h.samples[i];
-            return 0;
-        };
-        int32_t count[kTlogMaxAxes];
-        for (int32_t id = 0; id < kTlogMaxAxes; ++id) count[id] = at[id] < 0 ? 0 : sampleCount(id);
-        std::vector<unsigned char> snap(h.snapBytes);
-        const auto val = [&](int32_t id, int32_t j, bool actual) -> double {
-            // An absent axis or a sample past its count reads as 0, so a log without, say, axis 9
-            // still fills all fields of the record.
-            if (at[id] < 0 || j >= count[id]) return 0.0;
-            return BoundedReader::F32At(snap.data() + 4 * static_cast<size_t>(at[id] + 2 * j + (actual ? 1 : 0)));
-        };
+        SnapshotWalker walk(r, h);
+        const auto val = [&](int32_t id, int32_t j, bool actual) { return walk.Value(id, j, actual); };
         const auto q512 = [](double v) { return Trunc(512.0 * v); };
         tf.BankA.reserve(6 + static_cast<size_t>(h.snapshots));
         tf.BankB.reserve(6 + static_cast<size_t>(h.snapshots));
-        double cum = 0.0, prev = 0.0;
         std::string common, line;
         for (int32_t s = 0; s < h.snapshots; ++s) {
-            if (!r.Read(h.dataStart + static_cast<uint64_t>(s) * h.snapBytes, snap.data(), h.snapBytes))
-                return Error = tf.Path.filename().string() + ": the file is cut short", false;
-            const double mu = val(40, 0, true);
-            // Must follow the same reset rule as the first pass, because Scale was derived from a
-            // total that may have been built that way.
-            double d = mu - prev;
-            if (d < 0) d = mu;
-            prev = mu;
-            cum += d;
+            if (!walk.Next()) return Error = tf.Path.filename().string() + ": the file is cut short", false;
+            // Fits Scale, which was derived from a total that may have been summed by the same walk.
+            const double cum = walk.Mu();
             common.clear();
             // The control point (42) and beam hold (41) axes become integer
             // fields of the record: a value beyond 32 bits (or none) is refused.
